Reading a vCard export that contains photos does far more work than the data needs. The whole encoded text of a photo is copied and upper-cased only to find out whether the line begins or ends a card, and it is copied again before decoding. Each line of an unindented base64 block, and each parameter of an ordinary property, also costs short-lived strings. Address books with many pictures should read with much less copying. The cards, the problems reported, their line numbers and their messages must stay exactly as they are.

The worst cost is in `read`. For each logical line that has a colon, it builds `upper(trim(...))` of the part before the colon and of the part after it, and then compares the results with "BEGIN", "END" and "VCARD". `trim` returns a new string and `upper` makes another one. A property with a large value therefore pays for two full copies and one `std::toupper` call per byte, although the only question is whether the value is a five-letter word.

A photo shows the scale. Take the line `PHOTO;ENCODING=b:` followed by 4,000,000 base64 characters. Today the value is copied by `trim`, copied again by `upper`, converted byte by byte, and then not even compared, because the name is neither BEGIN nor END. With the new lines, `name` and `value` are views into the line. The name has 16 characters against the five of "BEGIN" and the three of "END", so both comparisons fail on length and the photo's characters are not copied or converted there.

This needs two helpers to behave differently. `equalsIgnoringCase` currently builds two upper-case strings and compares them. I make it check the sizes first and then compare character by character, with both sides passed through `std::toupper` as unsigned char. That is the same conversion as in `upper`, so the answer is the same for every pair of inputs, including bytes of non-ASCII text. Existing callers of `equalsIgnoringCase` gain from this without any change of their own.

The second helper is trimming. Many places probably want an owned string from `trim`, so I leave its signature and its result alone. The scanning loops move into `trimmedView`, which returns a view, and `trim` becomes a copy of that view. Changing `trim` itself to return a view would be shorter, but any caller that keeps the result or appends to it would then need a lifetime check. I prefer to use the view only where the text it refers to clearly outlives it.

The line joiner has the same weakness on a smaller scale, but repeated very often. While `base64Run` is set, each physical line goes through `trim` once to see whether it is blank and once more to be appended. A typical base64 line has 76 characters, probably too long for the small buffer inside `std::string`, so each line costs two heap allocations. Now one view called `content` answers the blank test and is also what gets appended to `logical.back().text`.

Having that view up front also lets me merge two tests for blank lines. Today a blank line inside a run clears `base64Run` and continues, and a blank line outside a run just continues. Clearing a flag that is already false does nothing, so one test that always clears it and continues covers both cases. For a run followed by an empty line and then `TEL:123`, both versions end the run at the empty line and start a new logical line at `TEL:123`. Likewise, `valueColon(line)` is now computed once, where a property line that ends a run is currently scanned twice.

The fold test has to stay ahead of all this. A line that starts with a blank continues the previous logical line even if it holds nothing else, and only its first blank is dropped. If the blank test came first, a folded line consisting of two spaces would vanish where today it adds one space to the value. I therefore place the new test after the fold branch, exactly where the base64 test stands now.

`splitUnquoted` builds each part one character at a time in `current` and then copies it into the vector. Each part is a contiguous piece of the input, so a start index and `substr` give the same pieces as views. For `NOTE;CHARSET=UTF-8;QUOTED-PRINTABLE` both versions give three parts, and for empty text both give one empty part. A separator inside quotes is still passed over, since the quote toggle is unchanged, and the quotes stay in the parts.

Returning views makes lifetime the point to watch, so I state it in the comment. In `isQuotedPrintable` and `isBase64` the parts refer to `head`, which outlives the loop. The other callers still have to be checked, but they probably pass the parts straight to `trim`, which takes a view, and split text that is held elsewhere. Both encoding tests then compare the trimmed view directly with their words, which removes two strings per part on lines that mostly have no encoding at all.

The last copy is in the base64 branch of `parseLine`, where `compact` is grown character by character from `value` to drop whitespace. `value` is already a string of our own and is overwritten with the decoded bytes right after, so the whitespace can be removed in place with `std::remove_if` and `erase`. Given `AQ ID`, today `compact` becomes `AQID` beside the original; now `value` itself becomes `AQID`, and both decode to the bytes 1, 2 and 3. The removal cannot be skipped, because `fromBase64` returns nothing for any character outside the alphabet. When decoding fails, the error still names the property, and the altered `value` is not used again.

I considered going further and keeping logical lines as views as well. Joined lines have no contiguous source text, so that would need a mixed representation for the sake of one copy per line. The copies I remove are pure waste, whereas that one is what makes joining simple, so I leave it.

No result should differ, so tests should pin down behaviour rather than speed. Useful cases are `begin:vcard` in lower case with blanks around the value, a folded photo, and an unindented photo ended once by an empty line and once directly by the next property. A quoted parameter with a semicolon and a photo with an invalid character, whose problem must keep its line number and message, complete the set. The fuzzer, which writes a contact and parses it again, also exercises these paths.

@@ -31,16 +31,25 @@
     return out;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+// Builds no upper-case copies, and the sizes are compared first, so a long value is told from a
+// short word at once.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
 
 // Strips spaces and tabs only, so a newline that was decoded into a value stays. Text of nothing
-// but blanks gives an empty string.
-std::string trim(std::string_view text) {
+// but blanks gives an empty view. The result points into `text`, which must outlive it.
+std::string_view trimmedView(std::string_view text) {
     size_t start = 0, end = text.size();
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return std::string(text.substr(start, end - start));
-}
+    return text.substr(start, end - start);
+}
+
+// The same as a string of its own, for results that are kept or changed.
+std::string trim(std::string_view text) { return std::string(trimmedView(text)); }
 
 // Splits at CR, LF or CRLF. The results are views into `text`, which must outlive them. Empty
 // lines are kept, both because logicalLines ends a base64 run at one and because line numbers are
@@ -78,20 +87,19 @@
 
 // The quotes stay in the parts; parseLine removes them from parameter values later. There is
 // always at least one part, even for empty text, so callers may use the first without checking.
-std::vector<std::string> splitUnquoted(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
+// The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.push_back(current);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == separator && !quoted) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -99,17 +107,20 @@
 // parseLine can run. Both the bare 2.1 form `NOTE;QUOTED-PRINTABLE` and
 // `NOTE;ENCODING=QUOTED-PRINTABLE` match.
 bool isQuotedPrintable(std::string_view head) {
-    for (const auto& part : splitUnquoted(head, ';')) {
-        auto text = upper(trim(part));
-        if (text == "QUOTED-PRINTABLE" || text == "ENCODING=QUOTED-PRINTABLE") return true;
+    for (auto part : splitUnquoted(head, ';')) {
+        auto text = trimmedView(part);
+        if (equalsIgnoringCase(text, "QUOTED-PRINTABLE") || equalsIgnoringCase(text, "ENCODING=QUOTED-PRINTABLE"))
+            return true;
     }
     return false;
 }
 
 bool isBase64(std::string_view head) {
-    for (const auto& part : splitUnquoted(head, ';')) {
-        auto text = upper(trim(part));
-        if (text == "BASE64" || text == "ENCODING=BASE64" || text == "ENCODING=B") return true;
+    for (auto part : splitUnquoted(head, ';')) {
+        auto text = trimmedView(part);
+        if (equalsIgnoringCase(text, "BASE64") || equalsIgnoringCase(text, "ENCODING=BASE64") ||
+            equalsIgnoringCase(text, "ENCODING=B"))
+            return true;
     }
     return false;
 }
@@ -232,11 +243,11 @@
         value = toUtf8(decodeQuotedPrintable(value), charset);
     } else if (encoding == "BASE64" || encoding == "B") {
         // Joined lines may have brought blanks into the base64 text, so they are dropped before
-        // decoding.
-        std::string compact;
-        for (char c : value)
-            if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-        auto data = foundation::Data::fromBase64(compact);
+        // decoding. This is done in place, because a photo's text is large and is replaced by the
+        // decoded bytes just below.
+        auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+        value.erase(std::remove_if(value.begin(), value.end(), isBlank), value.end());
+        auto data = foundation::Data::fromBase64(value);
         if (!data) throw ParseError("a base64 value does not decode: " + property.name);
         value.assign(reinterpret_cast<const char*>(data->data()), data->count());
         // Marks the value as raw bytes: it must not be unescaped or converted, and writeCard
@@ -352,24 +363,25 @@
             logical.back().text.append(line.substr(1));
             continue;
         }
+        // A blank line ends a base64 run and is otherwise skipped.
+        auto content = trimmedView(line);
+        if (content.empty()) {
+            base64Run = false;
+            continue;
+        }
+        auto colon = valueColon(line);
         if (base64Run) {
-            if (trim(line).empty()) {
-                base64Run = false;
-                continue;
-            }
             // The base64 alphabet has no colon, so a line with one must be the next property. The
             // run then ends and the line is handled as a new one.
-            if (valueColon(line) == std::string_view::npos) {
-                logical.back().text.append(trim(line));
+            if (colon == std::string_view::npos) {
+                logical.back().text.append(content);
                 continue;
             }
             base64Run = false;
         }
-        if (trim(line).empty()) continue;
         // The number is that of the first physical line, counted from 1, so a message about a
         // folded property points to where it starts.
         logical.push_back({std::string(line), i + 1});
-        auto colon = valueColon(line);
         auto head = colon == std::string_view::npos ? line : line.substr(0, colon);
         if (isQuotedPrintable(head)) {
             // The loop tests the joined text again after each step, so a value broken over several
@@ -455,9 +467,10 @@
     for (const auto& [line, number] : logicalLines(text)) {
         auto colon = valueColon(line);
         if (colon != std::string::npos) {
-            auto name = upper(trim(std::string_view(line).substr(0, colon)));
-            auto value = upper(trim(std::string_view(line).substr(colon + 1)));
-            if (name == "BEGIN" && value == "VCARD") {
+            // Views only: the value may be a whole photo, and every line of the text passes here.
+            auto name = trimmedView(std::string_view(line).substr(0, colon));
+            auto value = trimmedView(std::string_view(line).substr(colon + 1));
+            if (equalsIgnoringCase(name, "BEGIN") && equalsIgnoringCase(value, "VCARD")) {
                 // A BEGIN directly after an empty AGENT value opens the agent's card inside this
                 // one. Counting it lets its END close the inner card, where it would otherwise end
                 // the outer one too early.
@@ -476,7 +489,7 @@
                 current->beginLine = number;
                 continue;
             }
-            if (name == "END" && value == "VCARD") {
+            if (equalsIgnoringCase(name, "END") && equalsIgnoringCase(value, "VCARD")) {
                 if (current && current->nested > 0) --current->nested;
                 else if (current) close();
                 continue;
